The configuration benchmarks claim to read every key a transaction reads, but they cover only part of `[ForwardTransaction]`. `CsvDelimiter`, `CsvGuard`, `Header`, `Bom`, `Sync`, `KeepFiles` and `SpoolFolder` are never read, so the per-call times and the walk over many output sections come out too low.

Make the transaction benchmarks and the walk cover the section's full set of keys, with sample configurations that set the missing ones too. A `[ForwardTransaction]` key that joins the key table later must not be left out silently: the benchmark should then fail to build. Benchmark names stay as they are; their times will rise.

The comment on `ReadEveryTransactionKey` promises every key a transaction reads, and the body does not keep that promise. It reads `kEnable`, `kAllowZeroTransaction` and `kValidation`, and then six numbered settings for each n from 1 to 3. That is 3 plus 18, so 21 reads per call.

The key table in `config/settings.h` holds more than that for `[ForwardTransaction]`: four plain settings and twelve numbered ones. The missing ones are `kSpoolFolder`, `kCsvDelimiter`, `kCsvGuard`, `kHeader`, `kBom`, `kSync` and `kKeepFiles`. The benchmark has most likely stood still while the table grew.

This matters because the result is meant to be the price of the configuration in one call. With the full set, a call makes 4 plus 36 reads, which is 40 instead of 21. A figure that leaves out nearly half of the lookups is misleading when somebody weighs the cost of one more key or a change to the lookup itself.

`BM_WalkOfManySections` has the same gap, because it repeats the same six reads in its own loop and even says "six keys each" in its comment. For N = 64 it makes 384 reads per iteration, where the full set makes 768. The growth with N is still measured correctly, but the time for each section is too low.

Two copies of one list are the reason why a new key has to be remembered twice, so I want the list to exist once. I put the plain settings in `kTransactionKeys` and the numbered ones in `kOutputSectionKeys`. A small `ReadOutputSection` goes over the numbered list for one n, and both `ReadEveryTransactionKey` and the walk call it.

One shared list still goes stale if nobody looks at it. `kKeyTable` is a `constexpr` array, so the compiler can compare the two. `ListsMatchKeyTable` goes through the table, skips entries of other sections, and takes one element off the front of the matching list for each entry. It returns false when a name differs, when a list runs out early, or when something is left over at the end, and a `static_assert` turns that into a build error with a message that says what to do.

I could instead loop over `kKeyTable` inside the timed code and need no lists at all. However, the table holds `KeyDescription` values, which are made for describing and checking a configuration, while the two `Read` functions take a `Setting` or a `NumberedSetting`. I would have to rebuild those objects and compare section names while the clock runs. With the lists, the timed code passes the same kind of object as before, and the table is consulted at compile time only.

Comparing only the number of keys would be shorter, but it would miss a key that is replaced by another one. Comparing names in table order costs a few more lines and catches that case as well. The price is that reordering the table also stops the build until the lists follow. I accept that, since the table's order is documented as the order in which the service reads the keys.

The sample text needs the new keys too. If it stays as it is, each added read finds nothing and returns its fallback, so a successful lookup of these keys is never measured. I therefore give output section 1 `Sync1` and `KeepFiles1`, and output section 2 `CsvDelimiter2`, `CsvGuard2`, `Header2` and `Bom2`, and I add one `SpoolFolder`. Neither section sets all twelve numbered keys, which is closer to a real file and keeps some misses in the measurement.

Take `KeepFiles` as an example. Today no benchmark asks for it, and the sample does not hold it. With the new lines, n = 1 finds `KeepFiles1=30` and gives "30", while n = 2 and n = 3 are absent and give the fallback "0". `CsvDelimiter` behaves the other way round: n = 2 gives ";", and n = 1 and n = 3 give the empty fallback. The semicolon is safe as a value, because only a line that starts with ";" is a comment.

The generated text of the walk sets three of the six keys it reads today, namely `Format`, `Filter` and `Target`. I add `CsvDelimiter`, `Header` and `KeepFiles` to each section, so six of twelve are set and the ratio of hits to misses stays at one half. The snapshot then holds six entries per section instead of three, which also makes the searched index larger. That is what a file with more settings looks like, so I want it in the measurement.

Reading through a loop over a `constexpr` array adds a counter and a branch around each `Read`. Each `Read` returns a `std::string` after a lookup, so the loop should hardly show beside it. `SpoolFolder` is now read before the output sections rather than after them, which makes no difference to the cost, because a snapshot does not change after it is parsed.

The only new header is `<span>`. The project already needs C++20, since `FileStamp` in the platform header has a defaulted `operator==`, so `std::span` is available. I give both spans an explicit element type with dynamic extent, because a span deduced from an array has a fixed extent and could not be assigned the result of `subspan(1)`.

The `static_assert` is itself the check that pins this down, so no separate test is needed: the program builds only while the lists and the table agree. It is worth trying once by hand that leaving `kBom` out of `kOutputSectionKeys` stops the build. Anyone who keeps earlier timings has to take a new baseline, because the same benchmark names now stand for more reads and a fuller sample. The comments that promise every key then describe what the code does, and the walk's comment no longer speaks of six.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,11 @@
       "Enable=1\r\nAllowZeroTransaction=0\r\nValidation=0\r\n"
       "Format1=%5.5@01,%@13/%@12/%@10,%-10@07,%8@03,%2@06,%2@05,%15@21, , %6.3@09,00\r\n"
       "Filter1=\r\nTarget1=out\\day%@10%@12%@13.txt\r\nFileRotationTime1=1440\r\n"
-      "MaxLines1=0\r\nDropOnSuccess1=0\r\n"
+      "MaxLines1=0\r\nSync1=1\r\nKeepFiles1=30\r\nDropOnSuccess1=0\r\n"
       "Format2=%@01;%@07;%@k9\r\nFilter2=A\r\nTarget2=out\\a%@10%@12%@13%@14.txt\r\n"
-      "FileRotationTime2=60\r\nMaxLines2=5000\r\nDropOnSuccess2=1\r\n"
+      "FileRotationTime2=60\r\nMaxLines2=5000\r\nCsvDelimiter2=;\r\nCsvGuard2=1\r\n"
+      "Header2=card;function;code\r\nBom2=1\r\nDropOnSuccess2=1\r\n"
+      "SpoolFolder=spool\r\n"
       "[ValidJob]\r\nSource1=jobs\\main.txt\r\nFilter1=\r\nFormat1=001;000006\r\n"
       "Source2=jobs\\a.txt\r\nFilter2=A\r\nFormat2=0000000010\r\n"
       "[Log]\r\nFileName=trace.log\r\nMaxLines=5000\r\nFlags=+x-Y\r\n";
@@ -42,20 +45,65 @@
   std::string path;
 };
 
+namespace config = zelk::config;
+
+// The keys of [ForwardTransaction] that stand once, in the key table's order.
+constexpr config::Setting kTransactionKeys[] = {
+    config::kEnable,
+    config::kAllowZeroTransaction,
+    config::kValidation,
+    config::kSpoolFolder,
+};
+
+// Its numbered keys, which every output section has, in the same order.
+constexpr config::NumberedSetting kOutputSectionKeys[] = {
+    config::kOutputFormat,
+    config::kOutputFilter,
+    config::kTarget,
+    config::kFileRotationTime,
+    config::kOutputMaxLines,
+    config::kCsvDelimiter,
+    config::kCsvGuard,
+    config::kHeader,
+    config::kBom,
+    config::kSync,
+    config::kKeepFiles,
+    config::kDropOnSuccess,
+};
+
+// True when the two lists above name the keys that the key table has for
+// [ForwardTransaction]: all of them, no others, in its order.
+constexpr bool ListsMatchKeyTable() {
+  std::span<const config::Setting> single = kTransactionKeys;
+  std::span<const config::NumberedSetting> numbered = kOutputSectionKeys;
+  for (const config::KeyDescription& entry : config::kKeyTable) {
+    if (entry.section != config::kForwardSection) continue;
+    if (entry.numbered) {
+      if (numbered.empty() || numbered.front().key_prefix != entry.key) return false;
+      numbered = numbered.subspan(1);
+    } else {
+      if (single.empty() || single.front().key != entry.key) return false;
+      single = single.subspan(1);
+    }
+  }
+  return single.empty() && numbered.empty();
+}
+static_assert(ListsMatchKeyTable(),
+              "the key table changed: bring the key lists of this benchmark in line with it");
+
+// Every key of output section `n`, from `snapshot`.
+void ReadOutputSection(const config::Snapshot& snapshot, int n) {
+  for (const config::NumberedSetting& key : kOutputSectionKeys) {
+    benchmark::DoNotOptimize(config::Read(snapshot, key, n));
+  }
+}
+
 // Every key a transaction reads, from `snapshot`.
-void ReadEveryTransactionKey(const zelk::config::Snapshot& snapshot) {
-  using namespace zelk::config;
-  benchmark::DoNotOptimize(Read(snapshot, kEnable));
-  benchmark::DoNotOptimize(Read(snapshot, kAllowZeroTransaction));
-  benchmark::DoNotOptimize(Read(snapshot, kValidation));
-  for (int n = 1; n <= 3; ++n) {
-    benchmark::DoNotOptimize(Read(snapshot, kOutputFormat, n));
-    benchmark::DoNotOptimize(Read(snapshot, kOutputFilter, n));
-    benchmark::DoNotOptimize(Read(snapshot, kTarget, n));
-    benchmark::DoNotOptimize(Read(snapshot, kFileRotationTime, n));
-    benchmark::DoNotOptimize(Read(snapshot, kOutputMaxLines, n));
-    benchmark::DoNotOptimize(Read(snapshot, kDropOnSuccess, n));
+void ReadEveryTransactionKey(const config::Snapshot& snapshot) {
+  for (const config::Setting& key : kTransactionKeys) {
+    benchmark::DoNotOptimize(config::Read(snapshot, key));
   }
+  for (int n = 1; n <= 3; ++n) ReadOutputSection(snapshot, n);
 }
 
 // The file as it is between edits: last changed long enough before it is
@@ -113,8 +161,8 @@
 }
 BENCHMARK(BM_SnapshotEveryTransactionKey);
 
-// A walk of N output sections as a transaction reads them (six keys each),
-// from a parsed snapshot: grows with N, not with its square.
+// A walk of N output sections as a transaction reads them (every numbered key,
+// half of them set), from a parsed snapshot: grows with N, not with its square.
 void BM_WalkOfManySections(benchmark::State& state) {
   using namespace zelk::config;
   const int sections = static_cast<int>(state.range(0));
@@ -122,18 +170,12 @@
   for (int n = 1; n <= sections; ++n) {
     const std::string number = std::to_string(n);
     text += "Format" + number + "=%@01\r\nFilter" + number + "=A\r\nTarget" + number + "=out" +
-            number + ".txt\r\n";
+            number + ".txt\r\nCsvDelimiter" + number + "=;\r\nHeader" + number +
+            "=card;code\r\nKeepFiles" + number + "=30\r\n";
   }
   const Snapshot snapshot = Snapshot::Parse(text);
   for (auto _ : state) {
-    for (int n = 1; n <= sections; ++n) {
-      benchmark::DoNotOptimize(Read(snapshot, kOutputFormat, n));
-      benchmark::DoNotOptimize(Read(snapshot, kOutputFilter, n));
-      benchmark::DoNotOptimize(Read(snapshot, kTarget, n));
-      benchmark::DoNotOptimize(Read(snapshot, kFileRotationTime, n));
-      benchmark::DoNotOptimize(Read(snapshot, kOutputMaxLines, n));
-      benchmark::DoNotOptimize(Read(snapshot, kDropOnSuccess, n));
-    }
+    for (int n = 1; n <= sections; ++n) ReadOutputSection(snapshot, n);
   }
   state.SetComplexityN(sections);
 }
